Registry exports put value names in double quotes and write numbers as `dword:` followed by hex digits. When such a line is pasted into the INI file, the value is not found under its plain name, and a `dword:` number reads as 0. Both spellings should be understood, so that a version number copied from an export is read correctly without rewriting the line by hand.

Two things in the present code stop a line such as `"Ver"=dword:00000262` from working. `Load` strips surrounding quotes from the value but not from the name, so the entry is stored under `"ver"` with its quotes, and a lookup for `Ver` finds nothing. Even with the name unquoted by hand, `GetInt` recognises only the `0x` prefix. It treats `dword:00000262` as decimal text, which fails to parse and gives 0. Callers read version numbers such as `Ver` this way, and a 0 is also what a missing value gives, so the mistake is silent.

I want the quote rule to exist once, so I move the check already applied to values into a small helper, `Unquoted`, and use it for both sides of the equals sign. It keeps the existing condition: the quotes go only when the text has at least two characters and both starts and ends with a quote. Stripping quotes in the lookup instead would not help, because callers already pass the plain name and it is the stored name that is wrong.

The `dword:` form belongs in `GetInt`, not in `Load`. Converting it while loading would change what `GetString` returns for such a value, whereas now the text stays as written and is interpreted only when a number is asked for. The prefix is matched without regard to case, like `0x`. The digits go through `toUInt` in base 16, because a DWORD uses all 32 bits and `toInt` would reject the upper half. So `dword:ffffffff` gives -1, the `int` with the same bits. The `0x` branch stays as it is.

With the new lines, `"Ver"=dword:00000262` is stored under `ver`, and `GetInt` returns 610, where today it returns 0. A plain `Ver=610` still gives 610. `dword:` with no digits, or with digits that are not hex, still gives 0. There is one new case in `Load`: `""=x` has an empty name once the quotes are gone, so I skip it, in line with the existing rule for lines with no name. A quoted and an unquoted line for the same name now meet in one entry, and the later one wins, as it does for any repeated name. A lookup that includes the quotes in the name would no longer match, but the callers I know of pass plain names. The line is still split at its first equals sign, so a quoted name that itself contains one is not recognised as quoted.

A test should pin down the quoted name with both a text and a number, `dword:` in upper and lower case, `dword:ffffffff` as -1, and a malformed `dword:` value as 0. It should also check that `GetString` returns the `dword:` text unchanged, and that a quoted line after a plain one replaces its value.

@@ -18,6 +18,15 @@
 
 // Far beyond any real registry extract; a bigger file is not read.
 constexpr qint64 kMaxFileBytes = 1 << 20;
+
+// The text without its surrounding double quotes. They are removed only when the text both starts
+// and ends with one.
+QStringView Unquoted(QStringView text)
+{
+    if (text.size() >= 2 && text.startsWith(u'"') && text.endsWith(u'"'))
+        return text.mid(1, text.size() - 2);
+    return text;
+}
 
 } // namespace
 
@@ -71,12 +80,13 @@
         // Lines before the first header, and lines with no name before "=", are skipped.
         if (!section || equals <= 0)
             continue;
-        QStringView value = line.mid(equals + 1).trimmed();
-        // Quotes are removed only when the value both starts and ends with one.
-        if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
-            value = value.mid(1, value.size() - 2);
+        // Registry exports write the name in quotes too; "Ver" in quotes is the same name as Ver.
+        const QStringView name = Unquoted(line.left(equals).trimmed());
+        if (name.isEmpty())
+            continue;
+        const QStringView value = Unquoted(line.mid(equals + 1).trimmed());
         // A later line with the same name replaces the earlier value.
-        section->insert(FoldAsciiCase(line.left(equals).trimmed().toString()), value.toString());
+        section->insert(FoldAsciiCase(name.toString()), value.toString());
     }
 }
 
@@ -96,6 +106,13 @@
 {
     const QString text = GetString(key, name).trimmed();
     bool ok = false;
+    // "dword:0000001f", the form of registry exports, reads as 31. A DWORD uses all 32 bits, so one
+    // above 0x7FFFFFFF gives the negative int with the same bits.
+    const QLatin1String dword("dword:");
+    if (text.startsWith(dword, Qt::CaseInsensitive)) {
+        const uint bits = text.mid(dword.size()).toUInt(&ok, 16);
+        return ok ? static_cast<int>(bits) : 0;
+    }
     // "0x1F" reads as 31; any text that fails to parse, including an empty or missing value, gives
     // 0.
     const int value = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? text.mid(2).toInt(&ok, 16)
